The physics benchmark reports one time per step for raw Box2D, one for our wrapper, and their ratio. When the ratio misses the goal, nothing in the output says whether the extra time goes to the scripts, to the physics step or to the trigger calls, so each investigation starts with a profiler. Please have the benchmark also show, for both sides, how the step time divides over those three parts, and the difference for each. The existing lines and the way the ratio is measured must stay as they are. A longer run is acceptable.

The benchmark exists to answer whether our layer costs too much on top of Box2D, and it answers with a single quotient. In `measure` the clock is read once before the loop over `kMeasuredSteps` and once after it, and the difference is divided by the number of steps. That is a sound way to get a mean, but it treats the step as one opaque block.

On our side the step is clearly not one block. `OurRide::step` calls `world.fixedUpdate()`, then `physics.step(kStep)`, then `physics.dispatchTriggers()`. A regression in any of the three raises the same number, and the printed verdict reads the same whichever one it was. The person who sees "NOT met" therefore has a fact but no direction.

Some made-up figures show the gap. Suppose a typical wrapper step spends 0.3 us in scripts, 30 us in the physics step and 2 us in trigger calls, while the raw step spends 0.1 us moving the detector and 28 us in `world->Step`. Today that prints 32.30 and 28.10 us per step and a ratio of 1.149. With a split, the differences come out as 0.2, 2.0 and 2.0 us, so the trigger calls turn out to cost as much extra as the whole physics step does.

The raw side has natural counterparts for two of the parts. Moving the detector with `SetTransform` is the job that `Follower` does as a script, as the comment there already says, so it belongs in the scripts row. `world->Step` belongs in the physics row. `RawRide::step` makes no trigger calls at all, so its third figure should be exactly zero, and the whole trigger cost then appears as a difference.

The simplest approach would be to read the clock between the calls inside the existing timed loop. I don't want that, because the wrapper would need more clock reads per step than the raw ride, and that would change the very ratio the benchmark is judged by. The rounds behind the ratio have to keep running without any clock reads inside a step.

Another option is to split each ride's `step()` into three public functions and have a second loop call them one after another. The order of the phases would then be written down twice per ride, and the comments on both step functions explain why that order matters. I prefer a single definition of a step that tells its argument when a phase has ended.

So `step` becomes a template over a small lap recorder. `NoLaps` has an empty `lap`, which an optimised build should inline away, and `measure` uses it for both the warm-up and the timed steps. `PhaseLaps` reads `steady_clock` and charges the time since the previous reading to the phase that has just finished. Both recorders drive the same sequence of calls, so the split always describes the step that the ratio is based on.

`PhaseLaps` also needs an explicit `start` before each step. Without it, the first lap of a step would include whatever happened since the last lap of the step before. On the raw side, which records no trigger lap, that would still be only loop overhead, but I would rather have time between steps belong to no phase than rely on it being small.

Working one step through with clock readings of 10.0, 10.3, 40.3 and 42.3 us gives 0.3 for scripts, 30.0 for physics and 2.0 for triggers. The totals accumulate as clock durations and are converted to microseconds only at the end, then divided by the step count. If every step looked like this one, the result would be those same three numbers, whatever `kMeasuredSteps` is.

The split rounds come after the existing ones, in their own loop, and alternate between the two sides for the same reason the existing rounds do: a slow change in machine speed should touch both. I run `kRounds` of them and take the median per phase with the existing `median`. For scripts figures of 2.0, 9.0 and 2.1 us, the reported value is 2.1, so one disturbed round does not mislead anyone.

Taking each median separately has a consequence worth stating in a comment. The three rows may come from different rounds, so they need not add up to the per-step time printed above them. Each lap also contains roughly one clock read. That matters little for the physics row but may be noticeable in a scripts row on the raw side, where the work is a single `SetTransform`. The rows are there to locate a cost, and the ratio remains the figure to judge.

The physics row needs some care in reading as well. `PhysicsSystem` pushes moved transforms into their bodies within its step and writes body motion back to the transforms afterwards, so the difference in that row is mostly the price of transform sync and of collecting trigger events, not slower solving. Splitting it further would need timing points inside the physics layer, which a benchmark should not require.

The existing output lines keep their text and order, and the new table follows the verdict. Anything that reads the ratio line should therefore still find it, though a reader that expects it to be the last line would have to adapt. The run takes roughly twice as long, because there are as many extra rounds as there were before. The exit code stays 0, since the table passes no judgement. I print three decimals because the scripts row may well be a fraction of a microsecond.

There is no assertion to make about timings, which vary by machine. What can be checked by running the program is that the raw triggers row reads 0.000, that no phase is negative, and that each difference equals the wrapper figure minus the raw one up to rounding. The three rows on each side should also add up to something close to the per-step time above them. A large gap there would mean that part of the step is charged to no phase or that the machine was disturbed.

@@ -1,12 +1,15 @@
 // A ride-sized world — a bike with its rider, a chain bridge, crates, sensors and 2 km of
 // terrain: 50 bodies, 31 joints — stepped through our physics layer (game objects,
 // components, transform sync, trigger calls) and, in the same run, the same world built
-// directly on Box2D. Prints microseconds per step for both and the ratio (goal: at most 1.25).
+// directly on Box2D. Prints microseconds per step for both and the ratio (goal: at most 1.25),
+// then, from separate rounds, how the step divides over scripts, physics and trigger calls.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,6 +59,43 @@
     const bool riderOrBike = (a == kRider || a == kBike) && (b == kRider || b == kBike);
     return !riderOrBike;
 }
+
+// The parts of a step, in the order in which they run.
+enum Phase { kScripts = 0, kPhysics = 1, kTriggers = 2 };
+constexpr std::size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"scripts", "physics", "triggers"};
+
+// Mean microseconds per step, indexed by Phase.
+using PhaseMicros = std::array<double, kPhaseCount>;
+
+// For the rounds behind the ratio: it reads no clock, so the split does not slow them down.
+struct NoLaps {
+    void lap(Phase) {}
+};
+
+// Charges the time since the previous lap, or since start, to the phase that has just ended.
+class PhaseLaps {
+public:
+    // Called ahead of each step, so that the time between steps belongs to no phase.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    PhaseMicros microsPerStep(int steps) const {
+        PhaseMicros micros{};
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::micro> total = totals_[phase];
+            micros[phase] = total.count() / steps;
+        }
+        return micros;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    std::array<std::chrono::steady_clock::duration, kPhaseCount> totals_{};
+};
 
 // --- the world on Box2D directly ---
 
@@ -225,11 +265,15 @@
         }
     }
 
-    void step() {
+    template <class Laps>
+    void step(Laps& laps) {
         // Moved before the step, so the sensor's overlaps are found at the frame's position from
         // the end of the previous step. Follower does the same job in OurRide.
         detector->SetTransform({frame->GetPosition().x, 0.0f}, 0.0f);
+        laps.lap(kScripts);
         world->Step(kStep, 8, 3);
+        laps.lap(kPhysics);
+        // No trigger calls on this side, so kTriggers gets no lap and stays at zero.
     }
     float x() const { return frame->GetPosition().x; }
 };
@@ -407,28 +451,33 @@
         }
     }
 
-    void step() {
+    template <class Laps>
+    void step(Laps& laps) {
         // Scripts run first, so Follower has moved the detector before the solver steps, as in
         // RawRide::step. Trigger calls go out last, after the step that produces them.
         world.fixedUpdate();
+        laps.lap(kScripts);
         physics.step(kStep);
+        laps.lap(kPhysics);
         physics.dispatchTriggers();
+        laps.lap(kTriggers);
     }
     float x() const { return frame->transform().position().x; }
 };
 
-// Ride needs a default constructor, step() and x(). Each call builds a fresh world, and neither
-// construction nor warm-up is timed. The result is the mean time per step.
+// Ride needs a default constructor, step(laps) and x(). Each call builds a fresh world, and
+// neither construction nor warm-up is timed. The result is the mean time per step.
 template <class Ride>
 double measure(float& travelled) {
     Ride ride;
+    NoLaps laps;
     for (int i = 0; i < kWarmUpSteps; ++i) {
-        ride.step();
+        ride.step(laps);
     }
     const float start = ride.x();
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kMeasuredSteps; ++i) {
-        ride.step();
+        ride.step(laps);
     }
     const auto end = std::chrono::steady_clock::now();
     // Overwritten on each call, so the printed distance is that of the last round. Similar
@@ -442,6 +491,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The same ride as in measure, with the clock read after each phase. Every phase then includes
+// about one clock read, which is why the ratio does not come from here.
+template <class Ride>
+PhaseMicros measurePhases() {
+    Ride ride;
+    NoLaps untimed;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        ride.step(untimed);
+    }
+    PhaseLaps laps;
+    for (int i = 0; i < kMeasuredSteps; ++i) {
+        laps.start();
+        ride.step(laps);
+    }
+    return laps.microsPerStep(kMeasuredSteps);
+}
+
+// Each phase gets its own median, so the phases may come from different rounds and need not add
+// up to the time of a whole step.
+PhaseMicros medianPhases(const std::vector<PhaseMicros>& rounds) {
+    PhaseMicros result{};
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> micros;
+        for (const PhaseMicros& round : rounds) {
+            micros.push_back(round[phase]);
+        }
+        result[phase] = median(micros);
+    }
+    return result;
 }
 
 }  // namespace
@@ -469,5 +549,21 @@
     // The verdict is text only: the exit code stays 0 when the goal is missed.
     std::printf("ratio:           %8.3f (goal at most %.2f: %s)\n", ratio,
                 static_cast<double>(kGoal), ratio <= kGoal ? "met" : "NOT met");
+
+    // Rounds of their own, alternating like the ones above.
+    std::vector<PhaseMicros> rawRounds;
+    std::vector<PhaseMicros> ourRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        rawRounds.push_back(measurePhases<RawRide>());
+        ourRounds.push_back(measurePhases<OurRide>());
+    }
+    const PhaseMicros rawPhases = medianPhases(rawRounds);
+    const PhaseMicros ourPhases = medianPhases(ourRounds);
+    std::printf("%-16s %12s %12s %12s\n", "us/step by phase", "raw Box2D", "our wrapper",
+                "difference");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("%-16s %12.3f %12.3f %+12.3f\n", kPhaseNames[phase], rawPhases[phase],
+                    ourPhases[phase], ourPhases[phase] - rawPhases[phase]);
+    }
     return 0;
 }
